When a cell edit in the progress-quantity table cannot be written, because the work record is gone or storing it fails, the table still behaves as if it had succeeded. The row and its tree node can show the new text, and typing it again writes nothing. With a missing record, the sheet is also marked as modified. An edit should reach the row, the node and the modified mark only after the record has been stored. If the record is missing, the user should get an error message and the cell should keep its previous text. Otherwise typed changes are lost unnoticed.

The weakness is in the order in which an edit travels. In CommitCell, the cases for name, 規格, unit and remark first assign the typed text to the row object and only then call EditRecord. The 規格 and unit cases also set the node's field before that call. CommitDeki does the same with DekiText. The in-memory state is therefore ahead of the database at the moment when the write can still go wrong.

There are two ways for it to go wrong. The first is quiet: EditRecord looks the record up by item number, and when FindKey fails it returns from the inner lambda without calling the change function. Nothing tells the caller. After that, EditRecord still sets Modified to true, so the sheet claims a change to the design although nothing was written.

The second way is loud: the change function or Post may throw. The exception leaves CommitCell, but the row object has already taken the new text. For a 内訳 row's name or unit, writeCalc has also replaced the settings text in the node's TrXml by then, because it does so inside the change function, before Post has run.

What makes both cases worse is the early return for unchanged text. Take a row whose Name is "A" and whose record no longer exists, and type "B". Today o.Name becomes "B", EditRecord finds nothing, TrNam becomes "B", the node gets a new caption, Modified is true and the answer is true. If the user types "B" again, the comparison with o.Name matches and the function returns at once, so a retry never reaches the database.

With the new order, the same input leaves o.Name and TrNam at "A" and does not touch Modified. The user sees an error message, and text comes back as "A". A second attempt with "B" still differs from o.Name, so it goes to the record again and succeeds if the record is back by then.

The same holds for a progress quantity. Suppose DekiText is "3", the contract allows "5", and Post throws while "5" is being stored. At present DekiText is already "5", so entering "5" once more is taken as unchanged and is not written. Afterwards DekiText stays "3" until EditRecord has returned, and the second entry is a real write.

The obvious solution would be to let EditRecord return whether it found the record. It is a member declared in the header with a void result, and DekidakaBooks.cpp calls it as well, so I keep its signature. I don't need a new one: the change function runs only when the record exists, and a failing Post leaves by exception. A flag set inside the change function, read after EditRecord has returned normally, therefore means exactly that the record was stored.

In CommitCell I put this into one local lambda, store, instead of repeating the flag in four cases. It receives the row's field and the change, runs EditRecord and hands the outcome to a small helper, SettleCell. The helper either copies the typed text into the row, or shows the message and puts the row's text back into the caller's string. CommitDeki uses the same helper, so both paths treat a missing record alike. Each case then touches the node only when store answers true.

The settings text needs its own care, since it has to be computed while the record is in edit but must not reach the node before Post. I keep it in a local string that writeCalc fills, and store passes it to TrXml after the write. The string stays empty for upper-level rows and for the 規格 and remark edits, so the node's copy is left alone in those cases.

In EditRecord, setting Modified moves to the point directly after Post. The import code in DekidakaBooks.cpp goes through the same function, so there too the mark now means that at least one record was written. For a record that is found and stored, the result is the same as before.

I also want a failed edit to be withdrawn from the table. The tables come from a pool, and one that is given back while still in its edit state could probably have the abandoned values stored by whoever uses it next. A catch around the change and Post calls Cancel and rethrows. I prefer that to a scope guard, because an exception from a guard's destructor would end the program, whereas here it would simply propagate.

The return value deserves a decision. CommitCell promises that false comes only from a refused progress quantity, and the window probably relies on that when it decides what to do with the entry. A missing record is not a refusal of the value, so I leave the answer at true and let the message and the restored text speak. The message is shown from the two commit functions and not from EditRecord, because an import that misses a record should not open a box for it.

That message and the one for a refused quantity share the same caption, button and default answer, so a short ShowEditError carries both. The two existing texts for a quantity over the contract and for a non-number stay as they are, as does the rule that chooses between them. The comments that describe the order of writing have to change too: the one at the top of the file, the one inside EditRecord and the one above CommitCell.

A test should delete a row's record behind the sheet, commit a new name, and check that the answer is true, that text and the row hold the old name, that TrNam is unchanged and that Modified is still false. The same test on the quantity column covers CommitDeki. A further test should put the record back and commit the same text again, because that retry is what the early return blocks today. The normal path needs a check that a 内訳 row's name still reaches the record, the row and the node's settings text.

@@ -2,9 +2,9 @@
  * Holds the progress-quantity table of a work: it loads the tree into rows, works out what each
  * cell shows and writes typed changes back. A row pairs a tree node with a TSBObj that m_objs
  * owns, while the rows and the numbering only point to it. The fill methods read the tables'
- * current records, and CellOf serves the grid from the filled objects. CommitCell carries an edit
- * to the object and its record, and to the node where that holds the value. NumberUchiSheets must
- * run again whenever the set of rows changes.
+ * current records, and CellOf serves the grid from the filled objects. CommitCell writes an edit to
+ * the record first; the object, and the node where that holds the value, follow once it is stored.
+ * NumberUchiSheets must run again whenever the set of rows changes.
  */
 #include "progress/DekidakaSheet.h"
 
@@ -65,6 +65,26 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\u3000'))
         text.chop(1);
     return text;
+}
+
+void ShowEditError(const QString &message)
+{
+    Messages().Show(MsgKind::Error, MsgCaption(MsgKind::Error), message, MsgButtons::Ok,
+                    MsgAnswer::Ok);
+}
+
+// Ends the edit of a cell and answers whether it was stored. A stored text becomes the row's own;
+// otherwise the user is told, and the caller gets back the text that the row still shows.
+bool SettleCell(bool stored, QString &shown, QString &text)
+{
+    if (stored) {
+        shown = text;
+        return true;
+    }
+    ShowEditError(
+        QStringLiteral("対象のデータが見つからないため、変更を保存できませんでした。"));
+    text = shown;
+    return false;
 }
 
 } // namespace
@@ -527,15 +547,24 @@
                                 const std::function<void(TMyTbl &, bool uchi)> &change)
 {
     // Finds the record by item number and runs the change between Edit and Post, so a change
-    // function only sets fields. When the record is not found the function is not called.
+    // function only sets fields. When the record is not found the function is not called and the
+    // design does not count as modified; the callers that must know set a flag in the function.
     const auto edit = [&](TMyTbl &table, bool uchi) {
         table.SelectIndex(0);
         if (!table.FindKey({obj.ItemNo}))
             return;
         table.ReadRecord();
         table.Edit();
-        change(table, uchi);
-        table.Post();
+        try {
+            change(table, uchi);
+            table.Post();
+        } catch (...) {
+            // The table returns to its pool, so the abandoned values must not stay in its edit
+            // buffer.
+            table.Cancel();
+            throw;
+        }
+        Modified = true;
     };
     if (obj.Level == kUchiLevel) {
         TPooledTable<TTblTLW> rows(Tool(), std::nullopt, true);
@@ -544,7 +573,6 @@
         TPooledTable<TTblTRW> tree(Tool(), std::nullopt, true);
         edit(*tree, false);
     }
-    Modified = true;
 }
 
 // Upper nodes also have a counterpart in the main tree, whose caption must follow; a 内訳 node is
@@ -556,8 +584,10 @@
         ShowNodeCaption(main);
 }
 
-// Unchanged text returns early and writes nothing. False comes only from a refused progress
-// quantity; a row outside the table counts as accepted.
+// Unchanged text returns early and writes nothing. The record is written before the row and the
+// node change, so an edit that fails can be entered again. False comes only from a refused progress
+// quantity; a row outside the table counts as accepted, and a missing record is reported to the
+// user and gives the previous text back.
 bool TDekidakaSheet::CommitCell(TDekidakaColumn column, int row, QString &text)
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -565,55 +595,68 @@
     TDekidakaRow &r = m_rows[size_t(row)];
     TSBObj &o = *r.Obj;
     TTrObj *node = GetTrObj(r.Node);
-    // A 内訳 row keeps its name and unit in its settings text too; its node's copy follows.
+    // A 内訳 row keeps its name and unit in its settings text too. The new settings text waits here
+    // until the record is stored; it stays empty when an edit does not concern it.
+    QString settings;
     const auto writeCalc = [&](TMyTbl &table, const QString &tag) {
         m_uchiTag.SetTagText(table.GetString(tlwTANSLISTSANSIKI));
         m_uchiTag.WriteString(m_uchiTag.ForceNode(m_uchiTag.ForceRoot(), {kCalcBlock}), text, tag);
-        table.SetString(tlwTANSLISTSANSIKI, m_uchiTag.GetTagText());
+        settings = m_uchiTag.GetTagText();
+        table.SetString(tlwTANSLISTSANSIKI, settings);
+    };
+    // Writes the record and then the row's field, and answers whether the record was there. A
+    // failing write leaves by its exception, before the row or the node has changed.
+    const auto store = [&](QString &shown,
+                           const std::function<void(TMyTbl &, bool uchi)> &change) {
+        bool found = false;
+        EditRecord(o, [&](TMyTbl &t, bool uchi) {
+            change(t, uchi);
+            found = true;
+        });
         // Without this the node would keep the settings text from before the edit.
-        if (node->TrXml)
-            node->TrXml->SetTagText(m_uchiTag.GetTagText());
+        if (found && node->TrXml && !settings.isEmpty())
+            node->TrXml->SetTagText(settings);
+        return SettleCell(found, shown, text);
     };
     switch (column) {
     case dcName:
         if (text == o.Name)
             return true;
-        o.Name = text;
-        EditRecord(o, [&](TMyTbl &t, bool uchi) {
-            t.SetString(uchi ? tlwTANSLISTNAME : trwMSYONAME, text);
-            if (uchi)
-                writeCalc(t, QStringLiteral("%alt"));
-        });
-        node->TrNam = text;
-        Recaption(r.Node);
+        if (store(o.Name, [&](TMyTbl &t, bool uchi) {
+                t.SetString(uchi ? tlwTANSLISTNAME : trwMSYONAME, text);
+                if (uchi)
+                    writeCalc(t, QStringLiteral("%alt"));
+            })) {
+            node->TrNam = text;
+            Recaption(r.Node);
+        }
         return true;
     case dcKika:
         if (text == o.Kika)
             return true;
-        o.Kika = text;
-        node->TrKika = text;
-        EditRecord(o, [&](TMyTbl &t, bool uchi) {
-            t.SetString(uchi ? tlwTANSLISTKIKA : trwMSYOKIKA, text);
-        });
-        Recaption(r.Node);
+        if (store(o.Kika, [&](TMyTbl &t, bool uchi) {
+                t.SetString(uchi ? tlwTANSLISTKIKA : trwMSYOKIKA, text);
+            })) {
+            node->TrKika = text;
+            Recaption(r.Node);
+        }
         return true;
     case dcTani:
         if (text == o.Tani)
             return true;
-        o.Tani = text;
-        node->TrTani = text;
-        EditRecord(o, [&](TMyTbl &t, bool uchi) {
-            if (uchi)
-                writeCalc(t, QStringLiteral("%unt"));
-            else
-                t.SetString(trwMSYOTANI, text);
-        });
+        if (store(o.Tani, [&](TMyTbl &t, bool uchi) {
+                if (uchi)
+                    writeCalc(t, QStringLiteral("%unt"));
+                else
+                    t.SetString(trwMSYOTANI, text);
+            }))
+            node->TrTani = text;
         return true;
     case dcBiko:
         if (text == o.Biko)
             return true;
-        o.Biko = text;
-        EditRecord(o, [&](TMyTbl &t, bool uchi) {
+        // The node holds no remark, so the answer is not needed.
+        store(o.Biko, [&](TMyTbl &t, bool uchi) {
             t.SetString(uchi ? tlwTANSLISTTEKIYO : trwTEKIYO, text);
         });
         return true;
@@ -638,10 +681,8 @@
         const Extended limit =
             RoundValue(o.KeiyakuKind, o.KeiyakuKeta, StrToFloatSafe(o.KeiyakuText));
         if (!number || value < -kFloatTolerance || value - limit > kFloatTolerance) {
-            Messages().Show(MsgKind::Error, MsgCaption(MsgKind::Error),
-                            number ? QStringLiteral("契約高を超えています。")
-                                   : QStringLiteral("合計出来高には数値を入力してください。"),
-                            MsgButtons::Ok, MsgAnswer::Ok);
+            ShowEditError(number ? QStringLiteral("契約高を超えています。")
+                                 : QStringLiteral("合計出来高には数値を入力してください。"));
             // Hands the stored text back to the caller in place of the refused one.
             text = o.DekiText;
             return false;
@@ -650,8 +691,13 @@
     // Compares texts, not values, so 5 and 5.0 count as a change.
     if (text == o.DekiText)
         return true;
-    o.DekiText = text;
-    EditRecord(o, [&](TMyTbl &t, bool uchi) { StoreDeki(t, uchi, text); });
+    bool found = false;
+    EditRecord(o, [&](TMyTbl &t, bool uchi) {
+        StoreDeki(t, uchi, text);
+        found = true;
+    });
+    // A missing record is no refusal of the value: the text goes back, the answer stays true.
+    SettleCell(found, o.DekiText, text);
     return true;
 }
 
